When a copied row's match condition also fits rows copied earlier, its image can land in one of those rows, overwriting a stored document and leaving its own row empty. Among several matching rows, stored images must survive; if all hold one, the copy should fail.

After inserting a row, CarryBinaryColumn selects it again with row.match, assigns the image to the current row of inserted and calls Update. It never looks at how many rows came back. The condition is not unique: it leaves out dates, which is why the existing error speaks of rows where every written column is a date, and it holds only columns that were written for the row. An earlier row that differs only in a date, or that has a value where the new row has none, therefore meets the same condition.

Take two source rows with the same name, different dates, and the images 01 and 02. The second select returns both rows. At present 02 goes to whichever comes first; if that is the earlier row, 01 is lost and the second row keeps NULL. If the second row's image is null, the assignment can even wipe 01. With the new check, the row holding 01 is passed over, so 02 reaches the row whose image is still NULL.

I look for the NULL image in the rows already fetched instead of adding a condition to the SELECT. The statement text stays as it is, and I don't depend on how a server compares image columns. Adding dates to the condition is no answer, because they probably don't compare reliably after passing through text. The search runs only when RecordCount() is above 1, so a single match is handled as before, even if its image column has a default value. If several rows match and none is NULL, I throw an access::Error, because overwriting any of them would be a guess. CopyCatalogueTable runs the copy in a transaction, so that failure restores the old rows.

One limit remains: an earlier match whose own image is NULL can't be told apart this way. The comment on RowStatement also has to stop implying that the condition finds one row. A test should copy two rows that differ only in a date and check that each keeps its own image, then repeat it with a null second image and check that the first survives.

@@ -33,8 +33,9 @@
   enum class Match { kNone, kNumber, kText } match = Match::kText;
 };
 
-// What one source row writes: the INSERT's two lists, the condition that
-// finds the inserted row again, and the image column to fill afterwards.
+// What one source row writes: the INSERT's two lists, the condition that the
+// inserted row meets (rows copied before it may meet it too), and the image
+// column to fill afterwards.
 struct RowStatement {
   std::string columns;
   std::string values;
@@ -123,6 +124,17 @@
                               "inserted row again.");
     Recordset inserted;
     access::OpenRecordset(court, inserted, "SELECT  *  FROM " + table_ + " WHERE " + row.match);
+    if (inserted.RecordCount() > 1) {
+      // Rows that differ only in a date, or in a column this row leaves out,
+      // match as well. Those that hold their image already are not the row
+      // just inserted: its image is still NULL.
+      while (!inserted.Eof() && !inserted.Fields(row.binary_column).value().is_null()) inserted.MoveNext();
+      if (inserted.Eof())
+        throw access::Error(access::ado::kNoCurrentRecord,
+                            "Cannot store the " + row.binary_column + " value of a row of " + table_ +
+                                ": several rows match the inserted row, and each of them holds a value "
+                                "there already.");
+    }
     inserted.Fields(row.binary_column).set_value(CarryBinary(run_, source.Fields(row.binary_column).value()));
     inserted.Update();
     inserted.Close();
